A ramp block created with bounds that are very far apart puts infinity or NaN on its output, although both bounds are ordinary finite floats and are accepted. The same happens when a high frequency is set on a wide ramp that runs correctly at 100 Hz. A wide ramp should give finite samples at every frequency it accepts, also after a rate change. Bounds so large that one whole range above the maximum no longer fits in a float should count as unusable and leave the ramp at -1 to 1. Ramps with a finite increment today must keep exactly that increment, provided their bounds still count as usable.

The constructor checks each bound with KzIsAcceptableFloatBits and then requires only minimum <= maximum. It stores maximum - minimum as the range and calls ramp_.RecomputeIncrement(), which computes frequency * range / Rate() in that order. Two finite bounds therefore guarantee neither a finite range nor a finite increment, and nothing after the comparison tests the results.

The first failure is in the increment. With bounds of -1e37 and 1e37 the range is 2e37, which is an ordinary float. At the default 100 Hz the product 100 * 2e37 is 2e39, which is above the float maximum of about 3.4e38, so the increment is infinity before the division by 44100 can bring it back. Ramp::Advance adds it to the phase, finds infinity above the maximum and subtracts 2e37, which leaves infinity. Every sample from the first one on is infinite.

The second failure is in the range itself. With bounds of -3e38 and 3e38 the subtraction overflows, so range and increment are both infinity. The first step of Advance then computes infinity minus infinity, which is NaN. NaN never compares greater than the maximum, so the phase stays NaN. Ramp::Sanitize replaces bad fields by 0, so it would stop the infinities but leave a ramp with increment 0, which no longer moves.

These two failures need different answers. In the first, the true increment is about 4.5e34 and fits easily; only the order of the arithmetic loses it. Computing range / Rate() * frequency gives 2e37 / 44100, about 4.5e32, and then about 4.5e34. An accepted frequency is at most half the rate, so this order ends at no more than about half the range. In the second failure the range does not fit in a float at all, so the bounds have to be refused, and the constructor already has an outcome for that: the ramp stays at -1 to 1.

I do not want to use the second order everywhere. The two orders round differently, so the last bits of the increment of ordinary ramps would change, and so would their samples. MendIncrement therefore acts only when the increment is already infinite or NaN, and a finite one is left untouched. The test looks at the exponent bits, in the same way as the finite-float rule does. I do not use KzIsAcceptableFloat for it, because that function also refuses denormals, and a very narrow or very slow ramp can have a denormal increment that works today.

A simple cap on the range would be shorter, but it would have to be low enough for the highest frequency. At 22050 Hz the product overflows for ranges above roughly 1.5e34, while a range of 1e36 at 100 Hz gives a product of 1e38 and works today. Such a cap would turn working ramps into -1 to 1 ramps, so I prefer to keep the range and fix the arithmetic.

A finite increment is still not sufficient, because Advance adds it before it compares with the maximum. With bounds of 0 and 3e38 a step near the top at half the rate would reach about 4.5e38 and overflow. BoundsFit therefore requires maximum plus one whole range to be finite, which also covers an infinite range. A whole range is more than the half range a step can take, so rounding cannot push the sum over the limit. The cost is that bounds such as 3.39e38 and 3.4e38 are refused although they run at 100 Hz today. At half the rate their step of about 5e35 would pass the float maximum, so treating them as unusable is consistent.

The increment is computed in three situations: at construction, in Update and when parameter 2 or 64 sets a frequency. The first two can share a small helper that recomputes and then mends. The frequency path goes through the private SetFrequency of KzRampBlock, which hands the value to the ramp. I keep that call and put a captureless lambda in Params() around it, since a lambda there may reach ramp_ and converts to the KzParamApplyFn that a row expects. It answers KZ_ENGINE_OK in every case, as KzParamCall does for a setter that returns nothing. For a refused frequency the mend finds the old finite increment and does nothing.

The frequency path needs this on its own account. Bounds of -1e35 and 1e35 have a range of 2e35, so 100 Hz gives a finite product of 2e37 and the ramp starts correctly. Setting 10000 Hz gives 2e39 and an infinite increment. With the mend it becomes about 4.5e30 * 10000, that is about 4.5e34, and the ramp continues.

Tests should pin the first sample for -1e37 to 1e37 at about 4.5e34, and finite samples for -1e35 to 1e35 after 10000 Hz is set through either id. They should also call Update on a wide ramp after a rate change. Bounds of -3e38 to 3e38 and of 0 to 3e38 should give the same samples as a default ramp, starting at about 0.0045. An ordinary range such as 0 to 1 should match frequency * range / rate bit for bit, and equal bounds should still be taken with increment 0.

@@ -1,12 +1,47 @@
 /*
  * Produces a sawtooth on output 0 whose bounds come from the two creation parameters and whose
  * frequency follows parameters 2 and 64. The bounds are taken only together, as acceptable float
- * patterns with the minimum not above the maximum; otherwise the ramp stays at -1 to 1.
+ * patterns with the minimum not above the maximum and room for one more range above the maximum;
+ * otherwise the ramp stays at -1 to 1. Within these bounds the samples are finite at every
+ * frequency the ramp accepts.
  */
 #include "kernel/blocks/modulation/ramp_block.h"
 
 #include "kernel/engine/block_params.h"
 #include "kernel/engine/factory/block_creators.h"
+
+namespace {
+
+// False for infinity and NaN only: unlike the finite-float rule this lets denormals pass, which
+// the increment of a very narrow or very slow ramp may be.
+constexpr bool IsFinite(float v) {
+    constexpr std::uint32_t kExponent = 0x7F800000u;
+    return (KzBitsFromFloat(v) & kExponent) != kExponent;
+}
+
+// True when a ramp can run between the two (acceptable) bounds. Advance adds the increment before
+// it compares with the maximum, so the phase goes above the maximum by up to one step. A step is
+// less than the range, hence the test of one whole range above the maximum; it also fails when the
+// range itself is infinite.
+constexpr bool BoundsFit(float minimum, float maximum) {
+    return minimum <= maximum && IsFinite(maximum + (maximum - minimum));
+}
+
+// frequency * range can overflow although the increment itself fits: the increment is then
+// computed with the division first. A finite increment stays as it is, because the other order
+// rounds differently and would change the samples of ordinary ramps.
+void MendIncrement(KzOscillator::Ramp& ramp) {
+    if (!IsFinite(ramp.increment)) {
+        ramp.increment = ramp.range / ramp.Rate() * ramp.frequency;
+    }
+}
+
+void RecomputeFiniteIncrement(KzOscillator::Ramp& ramp) {
+    ramp.RecomputeIncrement();
+    MendIncrement(ramp);
+}
+
+}  // namespace
 
 KzRampBlock::KzRampBlock(const KzEngineContext* host, float* const* inputs, float* const* outputs,
                          std::uint32_t minimumBits, std::uint32_t maximumBits)
@@ -19,11 +54,11 @@
         const float maximum = KzFloatFromBits(maximumBits);
         // Equal bounds give range and increment 0: with both at 0.5 the phase stays at 0 for good,
         // since it never climbs past the maximum.
-        if (minimum <= maximum) {
+        if (BoundsFit(minimum, maximum)) {
             ramp_.minimum = minimum;
             ramp_.maximum = maximum;
             ramp_.range = maximum - minimum;
-            ramp_.RecomputeIncrement();
+            RecomputeFiniteIncrement(ramp_);
             if (maximum < 0.0f) {
                 // Phase 0 would lie above such a maximum, and Advance takes off only one range per
                 // frame, so a narrow ramp would need several frames to come into its bounds.
@@ -34,9 +69,17 @@
 }
 
 const KzParamTable* KzRampBlock::Params() const {
+    // Answers 0 for a refused frequency too: the ramp then keeps the one it has.
+    static constexpr KzParamApplyFn<KzBlock> kSetFrequency =
+        [](KzBlock& owner, const KzParamArg& arg) -> std::uint32_t {
+        auto& block = static_cast<KzRampBlock&>(owner);
+        block.SetFrequency(arg.value);
+        MendIncrement(block.ramp_);
+        return KZ_ENGINE_OK;
+    };
     static constexpr KzParamRow kRows[] = {
-        {.id = 2, .apply = &KzParamCall<&KzRampBlock::SetFrequency>},
-        {.id = 64, .apply = &KzParamCall<&KzRampBlock::SetFrequency>},
+        {.id = 2, .apply = kSetFrequency},
+        {.id = 64, .apply = kSetFrequency},
         {.id = 1, .apply = &KzParamAnswer<KZ_ENGINE_OK>},
         {.id = 5, .apply = &KzParamAnswer<KZ_ENGINE_OK>},
         {.id = 128,
@@ -80,7 +123,7 @@
 
 std::uint32_t KzRampBlock::Update() {
     if (ramp_.IsUsableFrequency(ramp_.frequency)) {
-        ramp_.RecomputeIncrement();
+        RecomputeFiniteIncrement(ramp_);
     }
     return 0;
 }
